The version file tests repeat themselves. The fixture has its own reader for raw host bytes although the shared test fixture already offers one. The checks on a record read back, on the question shown and on a refused page file are spelled out twice each. The raw form is only sampled, at fixed offsets and by a hand-added total. Please have each of these checks stated once, and have the raw check compare the whole written file. No existing check may become weaker, and a failure must still show which refused case it belongs to.

The fixture's `ReadHost` opens a file below `HomeDir()` in binary mode and returns its contents through a string stream. The base fixture that these tests inherit from already declares `ReadHomeFile`, which returns the bytes of a file below `HomeDir()` and gives an empty string when there is none. For the single call with "V.VER" the two do the same job, so the private copy only adds code to maintain. It is probably also the sole reason for including `<fstream>` and `<sstream>`.

The second repetition is the check on a record read back. Both tests that load a file assert `IsLoaded()` and then compare product, version and country with `EXPECT_STREQ`. The expected version differs, "10" in one test and the text of `VQGetVersionCode()` in the other, but the shape is identical. The first test also looks at `m_Info2` and `Describe()`, and those two checks belong to that test alone.

The third repetition is the question box. Two tests assert that exactly one box was shown and then search its text. The fourth is the refusal of a page file: the same `VQCreateVersionFile` call on "C:\\PAGE.VER" must give 0, and the same path below `HomeDir()` must not exist, once after a No and once with an incomplete set of messages.

The raw byte check has a different weakness. It looks at bytes 0 to 3, at bytes 8 and 9, and at the total size, which is a sum of text lengths typed in by hand. Suppose the length of "info" were written with the low byte first, as 4, 0 instead of 0, 4. The first four bytes would still be right, bytes 8 and 9 would still be zero and the size would still be 38, so all three raw checks would pass. The read-back part would probably catch it, but the raw part exists to judge the file without the reader class.

There is also a fragile spot in `bytes.substr(8, 2)`. If the file came out empty or shorter than 8 bytes, `std::string::substr` would throw `std::out_of_range`, because the start position lies past the end. The test would then end with an exception instead of a plain mismatch that shows the bytes.

I therefore want a small `Field` helper that turns one text into its file form, a two-byte length with the high byte first and then the text. The expected file is the concatenation of seven such fields in the order in which the record is written. For the test's record, "QZ" takes offsets 0 to 3 and "10" takes 4 to 7. The empty info 1 takes 8 and 9, "info" takes 10 to 15 and "GB" takes 16 to 19. The two lines take 20 to 29 and 30 to 37, which makes 38 bytes. With the swapped length from above, the comparison fails at offset 10.

The full comparison includes the old look at offset 8, since `Field("")` is exactly two zero bytes in that position. I still keep the literal `"\0\x02QZ"` check on the first four bytes. `Field` is code too, and if it had the byte order wrong in the same way as the writer, the two would agree with each other. A literal that does not pass through the helper rules that out. The size check also stays, as a plain 38, because it is cheap and independent of `Field`. For an empty file, `substr(0, 4)` is valid and gives an empty string, so every raw check fails normally without throwing.

For the read-back I add `ExpectRecord`, which takes the loaded file and the three expected texts. I pass the file object and not a path, because the first test goes on to use the same object for `m_Info2` and `Describe()`. The expected texts stay `const char*`, so `EXPECT_STREQ` receives the same pointers as today. The temporary returned by `VQGetVersionCode()` lives until the end of the call, so its `GetText()` pointer is valid inside the helper.

Moving an `ASSERT_EQ` into a function needs care: a fatal failure returns only from the function that contains it, and the test would carry on. Today a file that does not load, or a wrong box count, stops the test. To keep that, the tests call `ExpectRecord` and `ExpectOneQuestion` inside `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectOneQuestion` the count is asserted before `Boxes()[0]` is read, so an empty list is never indexed.

`ExpectPageFileRefused` combines the call that must return 0 with the look for the file. It runs twice in one test, and without more information both failures would point at the same helper line. So it takes a reason and puts it in a `SCOPED_TRACE`, which makes a failure say whether the No or the missing country message is at fault. In the first case the file is now looked for before the box count is checked. Neither check affects the other, and the absence is now verified even when the count is wrong.

The check that no second box appears stays in the test itself, because it is true only of the incomplete set of messages. The null path also stays a direct call: it names no file that could be looked for, so the helper would not fit it.

I considered splitting the refusal test into three tests, but the box count that stays at 1 links the first two attempts, and I prefer to leave that link alone. I also leave the numeric message ids in the test bundle, such as 1221 for the page question. Replacing them with the named constants would look tidier, but the literal numbers pin the ids independently of the constants, and that is worth keeping.

Nothing outside the tests is affected, and no new test is needed, since the existing ones cover the same behaviour through the helpers. The points to confirm are that the two stream headers have no other use in this file and that all three tests still pass, above all the whole-file comparison, which is the one expectation stricter than before.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "UnreachedFixture.h"
@@ -43,13 +41,35 @@
         bundle->AddString(1221, "Create page file %s?");
         win::InstallResourceBundle(bundle);
     }
-    // Reads the raw bytes from the host folder, so the file form is checked without the reader
-    // class.
-    std::string ReadHost(const std::string& relative) {
-        std::ifstream in(HomeDir() + "/" + relative, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // One text in the file form: a two-byte length with the high byte first, then the text. An
+    // empty text still costs its length.
+    static std::string Field(const std::string& text) {
+        std::string field;
+        field += static_cast<char>(text.size() >> 8);
+        field += static_cast<char>(text.size() & 0xFF);
+        return field + text;
+    }
+    // A file that did not load is a fatal failure, which ends only this function. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectRecord(const VQCVersionFile& file, const char* product, const char* version,
+                             const char* country) {
+        ASSERT_EQ(file.IsLoaded(), 1);
+        EXPECT_STREQ(file.GetProduct().GetText(), product);
+        EXPECT_STREQ(file.GetVersion().GetText(), version);
+        EXPECT_STREQ(file.GetCountry().GetText(), country);
+    }
+    // Exactly one box was shown so far, and its text holds `question`. A wrong count is fatal, so
+    // the call is wrapped like ExpectRecord.
+    void ExpectOneQuestion(const std::string& question) const {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].text.find(question), std::string::npos);
+    }
+    // Tries to create the page file where that has to fail: the result is 0 and no file is left.
+    // `reason` tells the calls apart in the report of a failure.
+    void ExpectPageFileRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(VQCreateVersionFile("C:\\PAGE.VER", kMsgCreatePageVersionFile), 0);
+        EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/PAGE.VER"));
     }
 };
 
@@ -64,21 +84,17 @@
     record.m_Line2 = "Places";
     ASSERT_EQ(VQWriteVersionFile("C:\\V.VER", record), 1);
 
-    const std::string bytes = ReadHost("V.VER");
-    // Each text follows a two-byte length with the high byte first, so "QZ" is stored as 0, 2, Q,
-    // Z. The version "10" fills the next four bytes, which puts the length of info 1 at offset 8.
+    // The raw bytes check the file form without the reader class. The first text is spelled out, so
+    // that the byte order does not rest on Field alone.
+    const std::string bytes = ReadHomeFile("V.VER");
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\x02QZ", 4));
-    EXPECT_EQ(bytes.substr(8, 2), std::string("\0\0", 2));  // the empty info 1
-    // Seven lengths of two bytes make 14, and the texts add 2 + 2 + 0 + 4 + 2 + 8 + 6 = 24, so the
-    // file has 38 bytes. An empty text still costs its length.
-    EXPECT_EQ(bytes.size(), 7u * 2 + 2 + 2 + 0 + 4 + 2 + 8 + 6);
+    EXPECT_EQ(bytes, Field("QZ") + Field("10") + Field("") + Field("info") + Field("GB") +
+                         Field("Disc one") + Field("Places"));
+    EXPECT_EQ(bytes.size(), 38u);  // seven lengths of two bytes and 24 bytes of text
 
     VQCVersionFile back("C:\\V.VER");
-    ASSERT_EQ(back.IsLoaded(), 1);
-    EXPECT_STREQ(back.GetProduct().GetText(), "QZ");
-    EXPECT_STREQ(back.GetVersion().GetText(), "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(back, "QZ", "10", "GB"));
     EXPECT_STREQ(back.m_Info2.GetText(), "info");
-    EXPECT_STREQ(back.GetCountry().GetText(), "GB");
     EXPECT_STREQ(back.Describe().GetText(), "Disc one\nPlaces");
 }
 
@@ -90,14 +106,10 @@
     VQWriteDataPath("C:\\DATA");
     AnswerNextBox(win::IDYES);
     ASSERT_EQ(VQCreateDataVersionFile(), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find("Create C:\\DATA\\VQMMDAT.VER?"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion("Create C:\\DATA\\VQMMDAT.VER?"));
 
     VQCVersionFile back("C:\\DATA\\VQMMDAT.VER");
-    ASSERT_EQ(back.IsLoaded(), 1);
-    EXPECT_STREQ(back.GetProduct().GetText(), "QZ");
-    EXPECT_STREQ(back.GetCountry().GetText(), "GB");
-    EXPECT_STREQ(back.GetVersion().GetText(), VQGetVersionCode().GetText());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(back, "QZ", VQGetVersionCode().GetText(), "GB"));
 }
 
 // Covers three ways to get 0: the user says No, the country message is absent, and the path is
@@ -106,17 +118,14 @@
 TEST_F(VersionFileWriterTest, NothingIsWrittenWithoutConsentOrMessages) {
     InstallMessages(true);
     AnswerNextBox(win::IDNO);
-    EXPECT_EQ(VQCreateVersionFile("C:\\PAGE.VER", kMsgCreatePageVersionFile), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectPageFileRefused("the user says No");
     // The message id passed in selects the question, here the page text and not the one for the
     // data file.
-    EXPECT_NE(Boxes()[0].text.find("Create page file C:\\PAGE.VER?"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/PAGE.VER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion("Create page file C:\\PAGE.VER?"));
 
     InstallMessages(false);
-    EXPECT_EQ(VQCreateVersionFile("C:\\PAGE.VER", kMsgCreatePageVersionFile), 0);
+    ExpectPageFileRefused("the country message is absent");
     EXPECT_EQ(Boxes().size(), 1u);  // not even asked
-    EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/PAGE.VER"));
     EXPECT_EQ(VQCreateVersionFile(nullptr, kMsgCreatePageVersionFile), 0);
 }
 
